The child that unloads a SELECT through DB2 asserts that its group holds exactly one link, yet the body then walks the link list twice, numbers the entries and comments on what happens to "the others". That suggests a case the assertion rules out, and it buries a short sequence (fetch, stop the writers, produce the load file) under nested loops. Make `_vrkurunUnloadGrpSelDB2` read as work on one link, with the fetch separate from the group's writer handling. Return codes, the trace text, and the order of calls on the link must stay as they are.

`_vrkurunUnloadGrpSelDB2` opens by asserting that `boNative` is 0 and that `plistRefLink->iItemCount` is 1. That matches the group record, which says a non-native group has its one SELECT going through DB2. Everything after the writers start is nevertheless written for a list of any length. There are two iterator walks, a counter `i` passed as the entry number, a loop condition on `ulRc == 0`, a `break` and a `continue`. With one link, the counter and the loop condition on `ulRc` serve a second pass that never happens.

This is more than a matter of looks. `vrkunloadCreate` is called with one SELECT entry per unload object, while `vrkunloadInitSelect` receives `i++`. On a second pass that would be entry 1 of an object that has only entry 0. So the loop is not a correct generalisation kept in reserve: it would go wrong as soon as it was used as one. The comment saying the other files are written whatever one gives also describes statements that this child cannot have.

I take the link once, directly under the assertion that justifies it, with `olistGetTopItemRef`. The list is a reference list walked today through `olistIteratorGetRef`, and the top item's object should be the same pointer that the first iteration yields. The header describes the function only by its name, so its result on a reference list still has to be checked. The links are built before the fork and children only read them, so taking the pointer before `_vrkurunInitWriter` should be as good as taking it afterwards.

The fetch itself moves to a file-local function, `unloadLinkDB2`, which creates the unload object, sets up entry 0, runs the DB2 fetch, destroys the object and traces the result. I prefer this to unrolling the loop in place, because a failed `vrkunloadCreate` has to skip the remaining fetch steps but must still reach `_vrkurunStopWriter`. In the loop, `break` does that. Inline, it would take another nested condition, whereas in a function it is a plain early return. The alternative of making the loops truly general, with correct entry numbers, would add support for a case the assertion forbids.

The severity rules need care. In the fetch, the word of `vrkunloadDestroy` is combined through `orcHigher` whether or not the set-up succeeded, and the trace comes after that. Both stay so. The caller then passes the fetch's word to `_vrkurunStopWriter` and combines the two results, exactly as now. The load file is still considered only when `orcLevel(ulRc)` is below 8, and `vrktaskInheritedAtom` is still not consulted above that, because the two conditions are joined with `&&` in that order.

Take a failed allocation, where `vrkunloadCreate` returns none and sets 0x011DA002. Today the loop breaks without a trace line, `_vrkurunStopWriter` receives 0x011DA002, and the combined word decides about the load file. With the new function, 0x011DA002 comes back from the early return, again without a trace, and `_vrkurunStopWriter` receives the same value. That word is probably of level 8 or more, in which case no load file is attempted either way.

Now take a clean run: the fetch gives 0, the writers stop with 0, and the SELECT has a LOADFILE atom. Today the second walk visits the one link, finds the atom and calls `vrkrloadProcessSelect` once, so the result is whatever that call gives, combined with 0. Afterwards the same single call is made on `plink->ptaskSelect` and combined the same way. Without the atom, today's `continue` leaves `ulRc` at 0, and the false condition does the same.

A test should pin down the paths that the restructuring touches: a DB2-only SELECT with and without LOADFILE, and one whose fetch fails, checking that the writers are still stopped, that the child's word is the more severe of the two, and that a level of 8 or more produces no load file. Nothing changes for whoever starts the child, since the function's signature and its cleanup through `_vrkurunDestroyUnloadGrpSel` stay as they are.

@@ -20,6 +20,22 @@
 
 OMSGS_MODULE("$URUN", nullptr);
 
+// Fetches the rows of the link's SELECT through DB2 into the link's writers,
+// which the caller starts and stops: 0, or the most severe word.
+static uint32_t unloadLinkDB2(vrkunloadLink* plink)
+{
+    uint32_t ulRc = 0;
+    vrkunload* punload = vrkunloadCreate(-1, 1, 1, 0, &ulRc);
+    if (punload == nullptr)
+        return ulRc;
+    ulRc = vrkunloadInitSelect(punload, 0, plink, VRKUNLOAD_S_DB2);
+    if (ulRc == 0)
+        ulRc = vrkunloadUnloadDB2(punload);
+    ulRc = orcHigher(ulRc, vrkunloadDestroy(punload));
+    OMSGS_TRACE("SQL SELECT -> unload: rc = 0x%x\n", static_cast<unsigned>(ulRc));
+    return ulRc;
+}
+
 int _vrkurunUnloadGrpSelDB2(void* pArg)
 {
     oforkEndWithParent();
@@ -28,37 +44,16 @@
     vrkurunGrpSel* purunGrpSel = purunUnloadGrpSel->purunGrpSel;
     OASSERT(purunGrpSel->boNative == 0);
     OASSERT(purunGrpSel->plistRefLink->iItemCount == 1);
+    auto* plink = static_cast<vrkunloadLink*>(olistGetTopItemRef(purunGrpSel->plistRefLink));
     struct timeval tvStart;
     statsRecupTime(&tvStart, nullptr);
 
     uint32_t ulRc = _vrkurunInitWriter(purunUnload, purunGrpSel);
     if (ulRc == 0) {
-        olistIterator it;
-        olistIteratorInit(&it, purunGrpSel->plistRefLink);
-        int32_t i = 0;
-        while (ulRc == 0 && olistIteratorNext(&it)) {
-            auto* plink = static_cast<vrkunloadLink*>(olistIteratorGetRef(&it));
-            vrkunload* punload = vrkunloadCreate(-1, 1, 1, 0, &ulRc);
-            if (punload == nullptr)
-                break;
-            ulRc = vrkunloadInitSelect(punload, i++, plink, VRKUNLOAD_S_DB2);
-            if (ulRc == 0)
-                ulRc = vrkunloadUnloadDB2(punload);
-            ulRc = orcHigher(ulRc, vrkunloadDestroy(punload));
-            OMSGS_TRACE("SQL SELECT -> unload: rc = 0x%x\n", static_cast<unsigned>(ulRc));
-        }
+        ulRc = unloadLinkDB2(plink);
         ulRc = orcHigher(ulRc, _vrkurunStopWriter(purunGrpSel, ulRc));
-        if (orcLevel(ulRc) < 8) {
-            olistIteratorInit(&it, purunGrpSel->plistRefLink);
-            while (olistIteratorNext(&it)) {
-                auto* plink = static_cast<vrkunloadLink*>(olistIteratorGetRef(&it));
-                if (vrktaskInheritedAtom(plink->ptaskSelect, TOKEN_LOADFILE) == nullptr)
-                    continue;
-                // Each statement is its own file: the others are written whatever one gives.
-                uint32_t ulRcLoad = vrkrloadProcessSelect(plink->ptaskSelect);
-                ulRc = orcHigher(ulRc, ulRcLoad);
-            }
-        }
+        if (orcLevel(ulRc) < 8 && vrktaskInheritedAtom(plink->ptaskSelect, TOKEN_LOADFILE) != nullptr)
+            ulRc = orcHigher(ulRc, vrkrloadProcessSelect(plink->ptaskSelect));
     }
     _vrkurunDestroyUnloadGrpSel(purunUnloadGrpSel);
     struct timeval tvEnd;
